WriteScreenImage saves the whole screen as a failed GUI test left it, but the mouse pointer is missing from the picture. Many such failures depend on where the pointer rests: a hover state, an open tooltip, a drag that stopped halfway. Without it, the reader has to guess. The screen image should show the pointer where it is on the display, with its current shape, on any monitor, and in both BMP and PNG files. If the pointer is hidden or cannot be read, the image should still be written without it. Images of a single window should stay free of the pointer.

WriteScreenImage and WriteWindowImage both hand a DC and a rectangle to WriteDcImage, which selects a DIB section into a memory DC and fills it with one BitBlt using SRCCOPY. That single blit is the only source of pixels for the file. Windows composes the mouse pointer separately from the contents of the screen DC, so BitBlt copies whatever lies underneath the pointer and never the pointer itself. The saved picture therefore differs from what a person at the display sees.

For a window image this is harmless, and even useful. For the screen image it is a real gap, because that function exists to record the state in which a failed GUI test left the display. A button drawn in its hot state looks like a painting bug if the reader cannot tell that the pointer rests on it. Likewise, a pointer stuck in its wait shape is a strong clue, and today that clue is lost.

The pointer has to be added to the image explicitly. GetCursorInfo reports whether it is showing, its handle and its screen position, and DrawIconEx can draw that handle into any DC. The right moment is directly after the BitBlt, while the bitmap is still selected into memoryDc. Drawing it earlier would be pointless, because SRCCOPY would overwrite it. Drawing it at this point also means that both file formats get it, since the BMP and PNG branches start from the same bits.

The alternative that comes to mind first is CAPTUREBLT on the BitBlt. That flag concerns layered windows, not the pointer, so it would change which windows appear and still leave the pointer out. Another option is to draw the pointer onto the screen DC before copying. I reject that because it would alter the display being recorded and leave a stray image behind. Drawing into the private memory DC touches nothing outside the picture.

The position needs care. GetCursorInfo gives the screen position of the hotspot, not of the image's top-left corner. An arrow has its hotspot at or near its tip, so ignoring the offset would hardly show there. A text pointer or a crosshair has it near the middle, and would be visibly displaced. GetIconInfo supplies the hotspot, and I subtract it from the position before drawing.

The second correction is the origin of the copied area. WriteScreenImage passes SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN as x and y, and these are negative when a monitor lies left of or above the primary one. Pixel (0, 0) of the image is screen position (x, y), so the pointer's image position also has x and y subtracted. WriteDcImage already receives both values, so it can pass them straight on to the code that draws the pointer.

Take a virtual screen that starts at (-1920, 0), with an arrow at (-100, 50) whose hotspot is (0, 0). Today the file simply shows the background around that spot. With the new behaviour, the left edge is -100 - 0 - (-1920) = 1820 and the top edge is 50, so the arrow lands on the left monitor's part of the image. If the origin is (0, 0) and a text pointer with hotspot (8, 9) rests at (400, 300), its image is drawn at (392, 291), which puts the hotspot exactly on pixel (400, 300).

WriteWindowImage must not change. It passes 0, 0 as the source origin of a window DC, which are window coordinates, so subtracting them from a screen position would put the pointer in the wrong place anyway. Several of its callers are the toolkit gallery and similar tools, where a pointer that happens to be over the window would make otherwise equal pictures differ. I therefore let each caller of WriteDcImage state its choice, with the window omitting the pointer and the screen drawing it.

For that choice I prefer a two-valued enum class to a bool. The call already carries four integers in a row, and a bare true or false after them would say nothing to a reader, while Pointer::Drawn explains itself. The enum and the extra parameter stay inside the anonymous namespace. The public signatures keep their form, so the program that takes the failure screenshot compiles as before and gets the fuller picture without any change of its own.

There are several ways to end up with no pointer to draw. GetCursorInfo can fail, CURSOR_SHOWING can be clear because a program hides the pointer or touch input suppresses it, and copying the handle or reading its hotspot can fail. In all of these cases the drawing step returns quietly and the image is written as it is today. I do not let such a failure affect the result of WriteDcImage, because a screenshot without the pointer is far more useful to someone studying a failed test than no screenshot at all.

The handle in CURSORINFO usually belongs to another program, namely the one under test, and that program may be shutting down at just this moment. I copy it with CopyIcon first, so that the hotspot and the drawing refer to the same image even if the owner destroys its cursor in between. The copy is released with DestroyIcon on both paths after it succeeds. GetIconInfo also creates bitmaps that its caller has to delete, and the colour one is null for a monochrome pointer.

The drawing uses DI_NORMAL with width and height 0, and without DI_DEFAULTSIZE this keeps the cursor's own size, which the hotspot is measured against. DI_NORMAL combines the mask and the image with what is already in the bitmap. Pointers that invert the pixels beneath them, such as the classic text pointer, therefore come out right, because the copied screen is already there. A pointer that hangs over the edge of the screen is clipped by the bitmap.

The existing GdiFlush also has to cover the new drawing, since the bits are read directly from memory afterwards. Drawing the pointer before the flush achieves that, but the comment there speaks only of the blit, so its wording needs to widen. The description at the top must mention the extra step too, because it walks through what WriteDcImage does. The comment above WriteDcImage should warn that drawing the pointer only makes sense for a source in screen coordinates.

A test can place the pointer with SetCursorPos over a plain window of its own, write a screen image, and check that pixels near that position differ from the plain colour, while a window image of the same window does not show the pointer. A second case should hide the pointer and expect WriteScreenImage to succeed with plain pixels there. The negative origin needs a machine with a monitor to the left of the primary one, so that case probably has to be checked by hand. The blit and the reading of the pointer are two separate steps, so a pointer in motion can be slightly off, but that hardly matters once a test has stopped.

@@ -1,10 +1,11 @@
 /*
  * Copies pixels from a GDI device context into an image file. WriteScreenImage and
  * WriteWindowImage each get a DC and a rectangle and pass them to WriteDcImage. WriteDcImage blits
- * the area into a 24-bit DIB section. It then either writes that out as a BMP through WriteBmp, or
- * converts the rows with TopDownRgb and hands them to WritePngFile. The path's extension, compared
- * without regard to case, chooses the format, and any other extension makes the writers return
- * false.
+ * the area into a 24-bit DIB section. For the whole screen, DrawPointer then adds the mouse
+ * pointer, which the blit leaves out. WriteDcImage finally either writes the section out as a BMP
+ * through WriteBmp, or converts the rows with TopDownRgb and hands them to WritePngFile. The
+ * path's extension, compared without regard to case, chooses the format, and any other extension
+ * makes the writers return false.
  */
 #include "tools/screenshot/Screenshot.h"
 
@@ -16,6 +17,13 @@
 #include <vector>
 
 namespace {
+
+// Whether an image shows the mouse pointer. The pointer is not among the pixels that BitBlt copies
+// from a DC, so it appears only when it is drawn on top of them.
+enum class Pointer {
+    Omitted,
+    Drawn,
+};
 
 bool WriteBmp(const std::string& path, const BITMAPINFOHEADER& header, const void* bits,
               int bytes)
@@ -44,6 +52,54 @@
     const size_t length = std::strlen(extension);
     return path.size() > length &&
            _stricmp(path.c_str() + path.size() - length, extension) == 0;
+}
+
+// Reads where the hotspot lies within the pointer's own image. The hotspot is the pixel that sits
+// at the pointer's screen position.
+bool GetHotspot(HICON pointer, POINT* hotspot)
+{
+    ICONINFO info = {};
+    if (!GetIconInfo(pointer, &info)) {
+        return false;
+    }
+    hotspot->x = static_cast<LONG>(info.xHotspot);
+    hotspot->y = static_cast<LONG>(info.yHotspot);
+    // GetIconInfo creates these bitmaps for its caller to delete. A monochrome pointer has no
+    // colour bitmap.
+    DeleteObject(info.hbmMask);
+    if (info.hbmColor != nullptr) {
+        DeleteObject(info.hbmColor);
+    }
+    return true;
+}
+
+// Draws the mouse pointer, if one is showing, into an image whose top-left pixel is the screen
+// position (x, y). A pointer that cannot be read is left out, since the image is still worth
+// having without it.
+void DrawPointer(HDC image, int x, int y)
+{
+    CURSORINFO cursor = {};
+    cursor.cbSize = sizeof cursor;
+    // CURSOR_SHOWING is clear while a program hides the pointer or touch input suppresses it.
+    if (!GetCursorInfo(&cursor) || (cursor.flags & CURSOR_SHOWING) == 0) {
+        return;
+    }
+    // The handle usually belongs to another program, which can destroy it at any moment, so a copy
+    // is used from here on.
+    const HICON pointer = CopyIcon(cursor.hCursor);
+    if (pointer == nullptr) {
+        return;
+    }
+    POINT hotspot = {};
+    if (GetHotspot(pointer, &hotspot)) {
+        // Subtracting (x, y) turns a screen position into an image position: when the virtual
+        // screen starts at x = -1920, a hotspot at x = -100 falls on image column 1820.
+        const int left = cursor.ptScreenPos.x - hotspot.x - x;
+        const int top = cursor.ptScreenPos.y - hotspot.y - y;
+        // A width and height of 0 without DI_DEFAULTSIZE keep the pointer's own size.
+        DrawIconEx(image, left, top, pointer, 0, 0, 0, nullptr, DI_NORMAL);
+    }
+    DestroyIcon(pointer);
 }
 
 // The 24-bit bottom-up rows of a BMP as top-down RGB bytes.
@@ -63,8 +119,10 @@
 }
 
 // Copies width × height pixels at (x, y) of the source context into the file, as
-// a 24-bit BMP or a PNG by the file's extension.
-bool WriteDcImage(HDC source, int x, int y, int width, int height, const std::string& path)
+// a 24-bit BMP or a PNG by the file's extension. Pointer::Drawn suits only a source in screen
+// coordinates, because DrawPointer takes (x, y) as a screen position.
+bool WriteDcImage(HDC source, int x, int y, int width, int height, Pointer pointer,
+                  const std::string& path)
 {
     if (width <= 0 || height <= 0 || !IsScreenshotPath(path)) {
         return false;
@@ -84,7 +142,10 @@
     if (bitmap != nullptr) {
         const HGDIOBJ old = SelectObject(memoryDc, bitmap);
         BitBlt(memoryDc, 0, 0, width, height, source, x, y, SRCCOPY);
-        // GDI may batch drawing calls, so the blit is flushed before the bits are read.
+        if (pointer == Pointer::Drawn) {
+            DrawPointer(memoryDc, x, y);
+        }
+        // GDI may batch drawing calls, so they are flushed before the bits are read.
         GdiFlush();
         // DIB rows are padded to a multiple of 4 bytes: width 101 gives 303 bytes, padded to 304,
         // while width 100 stays at 300.
@@ -121,7 +182,7 @@
     }
     const HDC windowDc = GetWindowDC(window);
     const bool written = WriteDcImage(windowDc, 0, 0, frame.right - frame.left,
-                                    frame.bottom - frame.top, path);
+                                    frame.bottom - frame.top, Pointer::Omitted, path);
     ReleaseDC(window, windowDc);
     return written;
 }
@@ -133,7 +194,8 @@
     // left of or above the primary one.
     const bool written =
         WriteDcImage(screen, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                   GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN), path);
+                   GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN),
+                   Pointer::Drawn, path);
     ReleaseDC(nullptr, screen);
     return written;
 }
